A computer key held on a place beyond the end of the on-screen keyboard correctly plays nothing. If the octave is then moved so that the place reaches a key, the next auto-repeat of the held key starts a note, provided the window system reports repeats as plain, unmarked presses. The class promises that the auto-repeat of a held key plays nothing more, so this note is one the player never asked for. A key that was silent when pressed should stay silent until it is released or the panel releases all keys, and should then play normally on its next press.

The rule I want to restore is that one physical key press is judged once, at the moment the key goes down. `press` already tries to follow it: its comment says that a press of a key that is down is its repeat, whether or not the window system says so. The guard below that comment returns early when `autoRepeat` is set, or when the place is in `down_` or in `octaveKeysDown_`. That works only if every held place is in one of those two containers.

One kind of held place is in neither. When `keyOffsetOf(place)` yields no offset, `press` returns true at once and records nothing. The key is the keyboard's, so the return value is right, but the class forgets that the key is down. If the next repeat arrives without the `autoRepeat` mark, it looks exactly like a fresh press. While the rows stay where they are this does no harm, because the offset is still missing and the call again plays nothing. It goes wrong once the octave moves.

Take `P` with the rows moved up two octaves. The upper row starts at key offset 36 and `P` is its seventeenth place, so with a shift of 24 it stands for offset 76, while the keyboard's 73 keys end at offset 72. `press('P', false)` returns true and plays nothing. Then `press('-', false)` brings the shift to 12, and `P` now stands for offset 64. With the finger still on `P`, another `press('P', false)` passes the guard, finds offset 64, stores index 1064 in `down_` and runs `userMouseDown`. The player hears a note from a key that went down silently before the octave changed.

With the new lines, the first `press('P', false)` still returns true and plays nothing, but it also leaves `P` among the held places. After `-` has moved the rows, the repeated `press('P', false)` meets the guard and returns true without reaching `userMouseDown`. Once `release('P', false)` has come through, `P` is forgotten, and the next `press('P', false)` plays index 1064 as it should. A repeat that carries the mark never had this problem, because `autoRepeat` alone satisfies the guard.

For the record itself I use `octaveKeysDown_`. It already holds places that are down without holding an on-screen key, which is exactly what a silent place is. `release` already erases from it on a real key-up, and `releaseAll` already clears it, so a silent place gets the right lifetime without further state. The name is now narrower than the contents. It is declared in the class, and I would rather leave the declaration alone for a fix of this size, so a comment in `press` states what the set holds.

The other candidate is `down_`, with some index that stands for no key. I reject it because `down_` means that an on-screen key is held: `isDown` answers from it, and `release` takes the stored index and passes it to `userMouseUp`. A silent place in there would make `isDown` report a key that is not pressed, and it would need a special case in `release` to avoid a `MouseUp` that no `MouseDown` preceded. Keeping silent places out of `down_` avoids both.

I also considered letting a held silent key begin its note when the octave move brings it into reach. That would contradict the way the move treats sounding keys, which keep the press they had. It would also make the result depend on how the window system reports repeats, since marked repeats play nothing today. Staying silent until the next real press is the consistent choice.

Inside `press`, octave keys and silent places now share one branch. An octave key is not in either row, so `keyOffsetOf` gives no offset for it, just as for a place beyond the ends. The branch records the place first and then moves the rows if the place is an octave key. Recording before moving matters, because `moveOctave` can run `InPlayChanged`, and the present code also inserts the place before that call. To tell the two cases apart I add a small helper, `OctaveStepOf`, which gives the signed step for `-` and `=` and nothing for other places. `Owns` can ask the same helper, so the octave keys are recognised in one spot.

Release behaviour needs no new logic. A release marked as a repeat must leave a silent place recorded, and the existing `!autoRepeat` condition does that. A real release finds nothing in `down_`, so it runs no `MouseUp` and returns `playing_ && Owns(place)` as before. `releaseAll` forgets silent places together with the octave keys, so after the panel loses the keys the next press counts as new. I only add comments at these points and at the octave move, because the set now serves a second purpose that a reader would not guess from its name.

The behaviour that changes for a caller is narrow: an unmarked press of a place that is already held silently no longer plays after an octave move. Code that sends a second unmarked press without a release in between, and expects it to sound, would notice. By the class's own rule such a press is a repeat, so I consider that correct. Return values stay the same, and a sounding key goes through the same `down_` and `userMouseDown` steps as before.

A test should move the rows up two octaves, press `P`, move down one octave, press `P` again unmarked, and expect no `MouseDown` and a false `isDown('P')`. It should then release `P`, press it again and expect index 1064. A second case should call `releaseAll` instead of `release` and expect the next press to play. A third should send `release('P', true)` between the presses and expect silence, because that release is only part of the repeat. The octave keys deserve a check too: a held `=` reported through unmarked presses must still move the rows only once.

@@ -17,12 +17,19 @@
     return std::nullopt;
 }
 
+// How far the octave key at `place` moves the rows; none for a place that is no octave key.
+std::optional<int> OctaveStepOf(char place) {
+    if (place == ComputerKeys::kOctaveDown) return -ComputerKeys::kOctave;
+    if (place == ComputerKeys::kOctaveUp) return ComputerKeys::kOctave;
+    return std::nullopt;
+}
+
 int ButtonOf(char place) { return ComputerKeys::kFirstButton + static_cast<unsigned char>(place); }
 
 } // namespace
 
 bool ComputerKeys::Owns(char place) {
-    return place == kOctaveDown || place == kOctaveUp || BaseOffsetOf(place).has_value();
+    return OctaveStepOf(place).has_value() || BaseOffsetOf(place).has_value();
 }
 
 std::optional<int> ComputerKeys::keyOffsetOf(char place) const {
@@ -43,15 +50,19 @@
 bool ComputerKeys::press(char place, bool autoRepeat) {
     if (!playing_ || !Owns(place)) return false;
     // A press of a key that is down is its repeat, whether or not the window system says so:
-    // where it tells repeats as presses only, none of them is marked.
+    // where it tells repeats as presses only, none of them is marked. That holds for a key that
+    // plays nothing too, so octaveKeysDown_ keeps every place that is down without holding an
+    // on-screen key: the octave keys, and the places that were beyond the keyboard's ends when
+    // they were pressed.
     if (autoRepeat || down_.contains(place) || octaveKeysDown_.contains(place)) return true;
-    if (place == kOctaveDown || place == kOctaveUp) {
+    const auto offset = keyOffsetOf(place);
+    if (!offset) {
+        // Kept before the rows move: a place that is silent now must not begin a note with a
+        // repeat that comes after the octave keys brought it back within the ends.
         octaveKeysDown_.insert(place);
-        moveOctave(place == kOctaveUp ? kOctave : -kOctave);
+        if (const auto step = OctaveStepOf(place)) moveOctave(*step);
         return true;
     }
-    const auto offset = keyOffsetOf(place);
-    if (!offset) return true;
     const int index = kLowestKeyIndex + *offset;
     down_[place] = index;
     keys_.userMouseDown(index, ButtonOf(place));
@@ -59,8 +70,10 @@
 }
 
 bool ComputerKeys::release(char place, bool autoRepeat) {
+    // A place that is down without an on-screen key has no note to end: its key-up only makes
+    // its next press a new one. A release marked as a repeat leaves it down.
+    if (!autoRepeat) octaveKeysDown_.erase(place);
     // A key that is down is released even while playing is off: its press came before.
-    if (!autoRepeat) octaveKeysDown_.erase(place);
     const auto it = down_.find(place);
     if (it == down_.end()) return playing_ && Owns(place);
     if (autoRepeat) return true;
@@ -71,6 +84,8 @@
 }
 
 void ComputerKeys::releaseAll() {
+    // The octave keys and the silent places pressed nothing, so there is no MouseUp to run for
+    // them; once forgotten, their next press is a new one.
     octaveKeysDown_.clear();
     while (!down_.empty())
         release(down_.begin()->first, false);
@@ -86,7 +101,9 @@
 void ComputerKeys::moveOctave(int by) {
     const int shift = std::clamp(shift_ + by, kLowestShift, kHighestShift);
     if (shift == shift_) return;
-    // Keys held across the move keep their press: each release ends the note its press began.
+    // Keys held across the move keep their press: each release ends the note its press began,
+    // and a key that was beyond the ends when it was pressed stays silent until it is pressed
+    // anew.
     shift_ = shift;
     changed();
 }
